Scripts that load a sprite strip at run time have to pass the number of frames by hand, even when the file name already states it, as in "walk_strip8.png". The sprite_add, sprite_replace, sprite_add_alpha and sprite_replace_alpha built-ins should accept an image number of 0 or less as "take it from the name", when the file name has "_strip" and a number right before its extension or its end. This keeps the frame count in one place when artwork changes. An image number of 1 or more must keep its meaning, and so must a name that states no usable count.

All four loading built-ins treat the image number the same way today. F_SpriteAdd and F_SpriteAddAlpha read it from argument 1, F_SpriteReplace and F_SpriteReplaceAlpha from argument 2, and each hands the rounded integer straight to the sprite table. The file name travels beside it as plain text, and these functions never look at what the name says. A script that loads a strip must therefore repeat a number that the name often carries already, and the two can drift apart when someone redraws the animation with more frames.

The natural way to ask for the count in the name is an image number that has no sensible meaning of its own. A strip cannot be cut into 0 or -1 frames, so a value below 1 is free to act as the request. What the sprite table does with such a value today probably varies between refusing it and treating it as one frame. That does not matter here, because I only replace the value when the name supplies a usable count.

I considered letting the name win whenever it states a count, but that would change working scripts. Somebody may load "walk_strip8.png" with an image number of 1 on purpose, to show the whole sheet as a single picture. With the rule limited to values below 1, an explicit positive number always reaches the sprite table as given.

I also considered adding an argument or a new built-in. Two of these functions, F_SpriteAdd and F_SpriteReplace, pick between their argument lists by argc, and the counts in the row tables steer that choice, so another optional argument would disturb more than it gives. Using a spare value of an existing argument leaves the script signatures and the registration as they are.

The rule belongs in one helper, because the short and long lists of sprite_add and sprite_replace, plus the two alpha forms, add up to six calls. FrameCountArg takes the name and the given number and answers the number to use, while StripFrames does the reading of the name. In F_SpriteAdd and F_SpriteReplace I compute the count once before the argc test, so the two layouts cannot disagree about it.

Reading the name needs some care. Only the part after the last slash or backslash counts, so a folder such as "old_strip4" does not decide the frame count of the files inside it. When "_strip" appears more than once in the file name, the last one is taken, since that is the one next to the extension. After the digits there must be a dot or the end of the text. A name like "walk_strip8b.png" therefore states nothing, and neither does "walk_strip.png". The match is case-sensitive, which keeps the rule simple to describe.

The digits also need an upper limit, or a long run of them would overflow an int32_t. The image module already refuses pictures wider than kImageMaxSide, which is 16384 pixels, and a strip cannot hold more frames than it has columns. I stop reading as soon as the count passes that limit and treat the name as stating none. The check runs after each digit, so the largest intermediate value is 163849 and the arithmetic stays safe.

Take sprite_add with the name "walk_strip8.png" and image number 0. Under the present lines Sprite_Add receives an image count of 0. Under the new lines StripFrames answers 8, and Sprite_Add receives 8. With the same name and image number 4, FrameCountArg returns 4 before it looks at the name, so the call is what it is now. With "walk.png" and 0 there is no mark in the name, and the 0 is passed on unchanged.

A missing name must stay harmless. F_SpriteAdd leaves before the count is needed, and F_SpriteAddAlpha does the same with an early return that keeps its -1. F_SpriteReplaceAlpha tests the name only as part of the call, and F_SpriteReplace checks the type of the argument, although a string value can still hold a null text. For those two, FrameCountArg returns the given number when the name is null, so the null reaches exactly the same place as before.

A test should load a generated strip through each of the four built-ins with image number 0 and check the frame count of the resulting sprite, using both argument lists for sprite_add and sprite_replace. It should also pin down that a positive number beats the name and that a negative number behaves like 0. A marked folder with an unmarked file inside should give the same outcome as an unmarked path, as should "_strip0" and a number above 16384. That last group guards the promise that names without a usable count behave as they do now.

@@ -109,6 +109,41 @@
     // the order the writer takes.
     Graphics_SwapRedBlue(pixels.data(), w, h);
     write_png_file(fileName, reinterpret_cast<const uint8_t*>(pixels.data()), w, h);
+}
+
+// The number of frames the file name of a strip states: 8 for "walk_strip8.png". 0 when there is
+// no "_strip" with a number right before the extension or the end of the name.
+int32_t StripFrames(const char* name)
+{
+    static const char mark[] = "_strip";
+    // Only the last part of the path is read, so a folder called "old_strip4" says nothing about
+    // the files in it.
+    const char* file = name;
+    for (const char* p = name; *p; ++p)
+        if (*p == '/' || *p == '\\') file = p + 1;
+    // The last mark is the one that counts.
+    const char* digits = nullptr;
+    for (const char* p = std::strstr(file, mark); p; p = std::strstr(digits, mark))
+        digits = p + std::strlen(mark);
+    if (!digits) return 0;
+    int32_t count = 0;
+    for (; *digits >= '0' && *digits <= '9'; ++digits)
+    {
+        count = count * 10 + (*digits - '0');
+        // No image is wider than this, so a strip cannot hold more frames. Leaving here also keeps
+        // a long run of digits from overflowing.
+        if (count > kImageMaxSide) return 0;
+    }
+    return *digits == '\0' || *digits == '.' ? count : 0;
+}
+
+// The image number of the built-ins that load a file. One below 1 asks for the count in the file
+// name; when the name states none (or is missing), the given number is passed on as it is.
+int32_t FrameCountArg(const char* name, int32_t given)
+{
+    if (given >= 1 || !name) return given;
+    const int32_t stated = StripFrames(name);
+    return stated > 0 ? stated : given;
 }
 
 // The checks of the two savers; the sprite, or null after the error.
@@ -363,14 +398,16 @@
     Value_SetReal(result, -1.0);
     const char* name = ARG_TEXT(0);
     if (!name) return;
+    // The image number has the same place in both lists.
+    const int32_t frames = FrameCountArg(name, ARG_INT(1));
     int32_t index;
     // The argument count alone selects the layout: argument 2 is removeback in the short list but
     // precise in the long one. The short list fixes precise and preload to false. Any count other
     // than 6 is read as the long list.
     if (argc == 6)
-        index = Sprite_Add(name, ARG_INT(1), false, ARG_GE(2), ARG_GT(3), false, ARG_INT(4), ARG_INT(5));
+        index = Sprite_Add(name, frames, false, ARG_GE(2), ARG_GT(3), false, ARG_INT(4), ARG_INT(5));
     else
-        index = Sprite_Add(name, ARG_INT(1), ARG_GE(2), ARG_GE(3), ARG_GT(4), ARG_GT(5), ARG_INT(6), ARG_INT(7));
+        index = Sprite_Add(name, frames, ARG_GE(2), ARG_GE(3), ARG_GT(4), ARG_GT(5), ARG_INT(6), ARG_INT(7));
     Value_SetReal(result, index);
 }
 
@@ -401,13 +438,14 @@
             return;
         }
     const char* name = ARG_TEXT(1);
+    const int32_t frames = FrameCountArg(name, ARG_INT(2));
     bool ok;
     // The short list fixes precise and preload to true here, while the short list of F_SpriteAdd
     // fixes both to false; the two calls are not interchangeable.
     if (argc == 7)
-        ok = Sprite_Replace(index, name, ARG_INT(2), true, ARG_GT(3), ARG_GT(4), true, ARG_INT(5), ARG_INT(6));
+        ok = Sprite_Replace(index, name, frames, true, ARG_GT(3), ARG_GT(4), true, ARG_INT(5), ARG_INT(6));
     else
-        ok = Sprite_Replace(index, name, ARG_INT(2), ARG_GE(3), ARG_GE(4), ARG_GT(5), ARG_GT(6), ARG_INT(7),
+        ok = Sprite_Replace(index, name, frames, ARG_GE(3), ARG_GE(4), ARG_GT(5), ARG_GT(6), ARG_INT(7),
                             ARG_INT(8));
     Value_SetReal(result, ok ? 1.0 : 0.0);
 }
@@ -418,7 +456,9 @@
 {
     Value_SetReal(result, -1.0);
     const char* name = ARG_TEXT(0);
-    if (name) Value_SetReal(result, Sprite_AddAlpha(name, ARG_INT(1), ARG_GE(2), ARG_GT(3), ARG_INT(4), ARG_INT(5)));
+    if (!name) return;
+    const int32_t frames = FrameCountArg(name, ARG_INT(1));
+    Value_SetReal(result, Sprite_AddAlpha(name, frames, ARG_GE(2), ARG_GT(3), ARG_INT(4), ARG_INT(5)));
 }
 
 RESOURCE_BUILTIN(F_SpriteReplaceAlpha)
@@ -431,8 +471,9 @@
         return;
     }
     const char* name = ARG_TEXT(1);
+    const int32_t frames = FrameCountArg(name, ARG_INT(2));
     // The name is tested first, so a missing one skips the call and answers 0 without an error.
-    const bool ok = name && Sprite_ReplaceAlpha(index, name, ARG_INT(2), ARG_GE(3), ARG_GT(4), ARG_INT(5), ARG_INT(6));
+    const bool ok = name && Sprite_ReplaceAlpha(index, name, frames, ARG_GE(3), ARG_GT(4), ARG_INT(5), ARG_INT(6));
     Value_SetReal(result, ok ? 1.0 : 0.0);
 }
 
